When an ALS-XZ or ALS-XY-Wing pattern rules out candidates of several shared digits, the returned step covers only the lowest such digit. The others follow from the same sets and the same linking digits, yet the person has to work through the same pattern again to get them.

A step should rule out every shared digit that its sets and its chosen linking digits settle. Its explanation should name all those digits, and their candidates in the two sets should be tinted. Which sets and linking digits are chosen must stay as it is now.

Both finders reach a point where two sets `a` and `b` are fixed, the linking digits are fixed, and what remains is to try each other shared digit as z. In `FindAlsXZ` the inner loop takes the lowest z whose `TargetsOf` is not empty, builds the step and executes `break`. In `FindAlsXYWing` there is no `break`, but `bestSize = size` has the same effect: every later z for those sets fails the `size >= bestSize` check and is skipped. So one pattern yields one digit, even when it proves more.

The logic behind the pattern does not depend on a single z. In ALS-XZ, `a` and `b` cannot both hold x, so at least one of them lacks x, and that set is then locked and holds all its other digits. Every shared digit other than x therefore sits in that one set. In ALS-XY-Wing the pivot can lack at most one of its digits, so it holds x or y. If it holds x, then `a` lacks x and holds all its other digits; if it holds y, the same goes for `b`. Either way, every shared digit besides x and y is in `a` or `b`, and all of them can be concluded at once.

As an example for ALS-XZ, take A as r3c1 with candidates 4 and 9 and r3c2 with 3, 4 and 9. Take B as r3c7 with 3 and 5, and r2c8 and r2c9 each with 4, 5 and 9. The 3s in A and B share row 3, so x is 3, and the shared digits left are 4 and 9. Suppose r3c9 still has 4 and 9, r3c8 still has 9, no other cell that sees the holders has either digit, and this is the pair the finder settles on. Today z = 4 has a target, so the step rules out only 4 from r3c9 and stops. With all z taken together, the step rules out 4 and 9 from r3c9 and 9 from r3c8, and the text names "4、9" as the digits.

I want to know which z have targets before I build anything. These loops run over many pairs, and filling a `StrategyStep` for each pair only to discard it would be wasteful. So one small helper returns the mask of shared digits with a non-empty `TargetsOf`, and a second one tints the holders and adds the eliminations for each digit of that mask. Both finders need exactly this, so sharing the helpers keeps the two from drifting apart. It also keeps the order in which a step is filled: the pattern's candidates first, then the coloured ones. I keep that order because `AddCandidates` may depend on it when it gives a new role to a candidate that is already present.

The alternative of returning the step with the most eliminations would change which pattern is chosen, and the finders are documented as working in a fixed order. Here the choice does not move. The first x, or the first x and y, for which some z has a target is the same as before, because the mask is non-zero exactly when the old loop would have found a z. In `FindAlsXZ` the `break` is no longer needed, since the condition `size < bestSize` on the loop over `xs` ends it once a step is stored.

The text patterns need no change. The slot that receives z in `alsXZ` and `alsXYWing` sits in a sentence that still reads correctly with a list, and `DigitsText` writes a mask as "4、9". For a single digit it should read the same as `DigitText`, which is worth confirming in a test. `SortConclusions` and `ConclusionText` already cope with several digits and group cells that lose the same ones.

A step still uses one x, because the sentence names one. When a pair is tied by two digits, the other tied digit is simply one of the z candidates, as it is now. A shared digit without targets stays out of the mask, so it is neither tinted as z nor named as z, and the explanation gives as z only digits that lead to a conclusion.

Tests should pin the example above for ALS-XZ, with its three eliminations in cell and then digit order, and a similar ALS-XY-Wing case with two z digits. A case where only one z has targets should keep its present eliminations and text. Any existing test that expects a single digit from a pattern that proves two would need checking, because this is the one result that is meant to differ.

@@ -1,8 +1,9 @@
 // Almost locked sets (ALS): n empty cells of one unit with n + 1 digits
 // among them. Without one of its digits an ALS is locked: its other digits
 // fill it. ALS-XZ: two ALSs that cannot both hold a digit x (every x of one
-// sees every x of the other) hold a common digit z between them. ALS-XY-Wing:
-// two ALSs each tied that way to a third by different digits hold z.
+// sees every x of the other) hold every other common digit z between them.
+// ALS-XY-Wing: two ALSs each tied that way to a third by different digits hold
+// every other digit z they share. One step rules out each z that has targets.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -86,6 +87,28 @@
 // The cells that see every holder of z in a and b.
 CellSet TargetsOf(const StrategyGrid& grid, const Als& a, const Als& b, int z) {
     return (a.seers[z - 1] & b.seers[z - 1] & grid.digitCells[z - 1]) - a.cells - b.cells;
+}
+
+// The digits of zs that have targets.
+unsigned DigitsWithTargets(const StrategyGrid& grid, const Als& a, const Als& b, unsigned zs) {
+    unsigned found = 0;
+    for (unsigned rest = zs; rest != 0; rest &= rest - 1) {
+        const int z = FirstDigit(rest);
+        if (TargetsOf(grid, a, b, z).Any()) {
+            found |= DigitMask(z);
+        }
+    }
+    return found;
+}
+
+// Tints the holders of each digit of zs in a and b and rules out its targets.
+void AddEachZ(StrategyStep& step, const StrategyGrid& grid, const Als& a, const Als& b,
+              unsigned zs) {
+    for (unsigned rest = zs; rest != 0; rest &= rest - 1) {
+        const int z = FirstDigit(rest);
+        AddCandidates(step, a.holders[z - 1] | b.holders[z - 1], z, CandidateRole::ColourB);
+        AddRuledOut(step, TargetsOf(grid, a, b, z), z);
+    }
 }
 
 std::string AlsText(const Als& als) {
@@ -112,26 +135,19 @@
             }
             for (unsigned xs = tied; xs != 0 && size < bestSize; xs &= xs - 1) {
                 const int x = FirstDigit(xs);
-                for (unsigned rest = a.digits & b.digits & ~DigitMask(x); rest != 0;
-                     rest &= rest - 1) {
-                    const int z = FirstDigit(rest);
-                    const CellSet targets = TargetsOf(grid, a, b, z);
-                    if (targets.Empty()) {
-                        continue;
-                    }
+                const unsigned shared = a.digits & b.digits & ~DigitMask(x);
+                const unsigned zs = DigitsWithTargets(grid, a, b, shared);
+                if (zs != 0) {
                     StrategyStep step;
                     AddCellCandidates(step, grid, a.cells | b.cells, a.digits | b.digits);
                     AddCandidates(step, a.holders[x - 1] | b.holders[x - 1], x,
                                   CandidateRole::ColourA);
-                    AddCandidates(step, a.holders[z - 1] | b.holders[z - 1], z,
-                                  CandidateRole::ColourB);
-                    AddRuledOut(step, targets, z);
+                    AddEachZ(step, grid, a, b, zs);
                     SortConclusions(step);
                     step.text = FormatText(text::alsXZ, {AlsText(a), AlsText(b), DigitText(x),
-                                                         DigitText(z), ConclusionText(step)});
+                                                         DigitsText(zs), ConclusionText(step)});
                     best = std::move(step);
                     bestSize = size;
-                    break;
                 }
             }
         }
@@ -170,24 +186,18 @@
                     const int x = FirstDigit(xs);
                     for (unsigned ys = partners[j].second & ~DigitMask(x); ys != 0; ys &= ys - 1) {
                         const int y = FirstDigit(ys);
-                        for (unsigned zs = a.digits & b.digits & ~DigitMask(x) & ~DigitMask(y);
-                             zs != 0; zs &= zs - 1) {
-                            const int z = FirstDigit(zs);
-                            const CellSet targets = TargetsOf(grid, a, b, z);
-                            if (targets.Empty() || size >= bestSize) {
-                                continue;
-                            }
+                        const unsigned shared = a.digits & b.digits & ~DigitMask(x) & ~DigitMask(y);
+                        const unsigned zs = DigitsWithTargets(grid, a, b, shared);
+                        if (zs != 0 && size < bestSize) {
                             StrategyStep step;
                             AddCellCandidates(step, grid, pivot.cells | a.cells | b.cells,
                                               pivot.digits | a.digits | b.digits);
-                            AddCandidates(step, a.holders[z - 1] | b.holders[z - 1], z,
-                                          CandidateRole::ColourB);
-                            AddRuledOut(step, targets, z);
+                            AddEachZ(step, grid, a, b, zs);
                             SortConclusions(step);
                             step.text =
                                 FormatText(text::alsXYWing,
                                            {AlsText(pivot), AlsText(a), AlsText(b), DigitText(x),
-                                            DigitText(y), DigitText(z), ConclusionText(step)});
+                                            DigitText(y), DigitsText(zs), ConclusionText(step)});
                             best = std::move(step);
                             bestSize = size;
                         }
